detag-po accepts the markup only as the last arguments, after the file names. A document list that xargs appends therefore cannot be used with extract, because the letter has to follow it, and a document or PO file whose name is just i or h is mistaken for the markup unless it is written ./i or ./h. Please add a --markup option to extract, build and update that takes i, h or "c ON OFF" as one argument. The arguments left after the command are then file names. The help should describe it, and command lines without the option must behave as they do today.

The parser reads the options, takes the command from the front of the remaining arguments and then takes the markup from their end. That order makes the end of the command line a reserved place. It reads well when a person types two file names and a letter, but it gets in the way as soon as something else supplies the file names, because those tools put their list exactly where the markup has to stand.

The plainest case is xargs. If it runs detag-po extract -o t.pot h and appends a.html and b.html, the arguments after the command are h, a.html, b.html. In take_markup the last argument is b.html, which is neither i nor h, and the one before it is not c. The result is the usage error "the markup letter (i, h or c ON OFF) is needed last". The user has named the markup, only not in the one place where it is looked for.

The second case is a file name that looks like a markup letter. The present comment beside the ends_with_markup call admits this and advises ./i or ./h. That advice works for a person at a prompt, but a generated list contains whatever names exist. A list for extract that ends in a document called h loses that document silently when the real letter was forgotten, since the name is taken as HTML markup.

An option solves both cases, because getopt_long already separates options from the other arguments. With --markup=h the markup is known before the command is read, so nothing needs to be taken from the end. The name fits beside --charset, which also describes the document and not the output, and I give it no short letter for the same reason that --charset has none.

I considered accepting the markup directly after the command as well, as in extract h a.html. That would make the grammar ambiguous: extract h a.html h is today a valid request for two documents, h and a.html, and it would have to change its meaning. Guessing from which files exist would be worse, because the same command line would then depend on the directory it runs in.

The option's value should use the same notation as the trailing form, so i, h and c ON OFF are accepted, with the custom form quoted as one argument. Splitting the value at spaces and passing the words to take_markup is tempting, but it loses a case. At the end of the arguments ON or OFF may itself be a space, since single_byte only asks for one byte. I therefore check the positions in a five-byte text: c, a space, ON, a space, OFF.

The five-byte rule also handles multibyte characters correctly. A letter such as é takes two bytes in UTF-8, so "c é )" is six bytes long and is refused, just as single_byte refuses é in the trailing form. No five-byte value can pass with half a character in it either, because byte 3 must be a real space and a continuation byte is never one.

Both forms need the same mapping from a letter to a MarkupChoice and the same casts to unsigned char for custom markup. I put these into two small helpers, letter_markup and custom_choice, and let take_markup use them. This also makes take_markup simpler: today it decides success by whether reason is still empty after the if chain, and it needs a comment to warn about that. With the helpers each success returns directly, and reason is set only on failure. The order of the tests stays, so "c ( h" remains custom markup.

In parse_command_line I keep a local markup_option instead of testing request.markup_named. The existing comment says that markup_named is left as it came when build finds no markup, so the function does not own the field's initial value. A local flag states exactly what I need, which is whether the option was given on this command line. The option also sets markup_named, because build and update take the PO header's markup when that field is false.

When the flag is set, the block that calls take_markup is skipped for extract as well as for build and update. For the xargs example, written as extract --markup=h -o t.pot with a.html and b.html appended, the remaining arguments are a.html and b.html. Both stay file names and request.markup is html_markup with MarkupKind::html. Likewise build --markup=h h de.po keeps h as the document.

One habit needs a clear answer: someone adds the option and still types the letter at the end. For build --markup=h a.html de.po h, three arguments remain, so the size check fails. The present message says that the command needs its two files "before the markup", which would be misleading there, so in that situation the message says that no markup follows them with --markup. Without the option the old text stays. For extract a trailing h is simply another document, and that has to be so, or a file named h could not be passed.

A wrong value should fail while the options are read, as a bad --keep does, and the message should quote it. The likely mistake is an unquoted --markup=c ( ), where the option receives only c. The message therefore says that the value is one argument, with one character each for ON and OFF. If --markup is given twice, the later value replaces the earlier one, in the same way that a repeated --charset already overwrites request.charset.

The help has to change along with the parser. The usage lines gain a form with --markup for each command, the option list explains it, and the paragraph about the letter must no longer say that the PO header decides whenever the letter is left out, since the option can now name the markup too. The opening comment of the source makes a similar claim about the end of the arguments and needs the same correction.

Tests should pin down that --markup=i, --markup=h and "--markup=c ( )" give the same request as the trailing forms, with markup_named true, and that files named i, h or c survive as documents. They should also check a space as ON, the refusal of an empty value, of a bare c and of a two-byte character, and the three-argument error for build and update. The trailing forms need their own cases, including c ( h and both reasons from take_markup, because that function is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of detag-po into a Request. parse_command_line reads the options first, then
- * takes the command from the front of the remaining arguments and the markup from their end, so
- * that what is left between them is file names. Checks that depend on the command wait until it is
- * known. Parsed::run is returned once the file names have been stored; on an error some fields of
- * the request may already be set.
+ * takes the command from the front of the remaining arguments and, unless --markup has named it,
+ * the markup from their end, so that what is left is file names. Checks that depend on the command
+ * wait until it is known. Parsed::run is returned once the file names have been stored; on an error
+ * some fields of the request may already be set.
  */
 #include "command_line.h"
 
@@ -21,9 +21,13 @@
 
 constexpr std::string_view help_text =
     "Usage: detag-po extract [-o TEMPLATE] [--charset NAME] DOCUMENT... {i | h | c ON OFF}\n"
+    "  or:  detag-po extract [-o TEMPLATE] [--charset NAME] --markup=MARKUP DOCUMENT...\n"
     "  or:  detag-po build [-o OUTPUT] [--charset NAME] [--use-fuzzy] [--keep PERCENT]\n"
     "                      DOCUMENT TRANSLATION.po [i | h | c ON OFF]\n"
+    "  or:  detag-po build [-o OUTPUT] [--charset NAME] [--use-fuzzy] [--keep PERCENT]\n"
+    "                      --markup=MARKUP DOCUMENT TRANSLATION.po\n"
     "  or:  detag-po update [--charset NAME] DOCUMENT TRANSLATION.po [i | h | c ON OFF]\n"
+    "  or:  detag-po update [--charset NAME] --markup=MARKUP DOCUMENT TRANSLATION.po\n"
     "Translate IPF, HTML and custom-markup documents with gettext PO files.\n"
     "\n"
     "extract writes a PO template of the text of one or more documents: one entry per\n"
@@ -34,8 +38,9 @@
     "gettext's msgmerge --previous, the old file kept as FILE.~N~), and gives the fuzzy\n"
     "entries whose markup alone changed their new pieces; build --use-fuzzy does too.\n"
     "The letter chooses the markup as detag's does: i for IPF, h for HTML, c ON OFF for\n"
-    "pieces that open with the character ON and close with OFF; build and update take\n"
-    "the one the PO header records when it is left out. PO files are UTF-8; a document\n"
+    "pieces that open with the character ON and close with OFF; --markup takes the same\n"
+    "as one argument, and the file names may then come last. build and update take the\n"
+    "markup the PO header records when neither names one. PO files are UTF-8; a document\n"
     "is in the charset --charset names, else the one the PO header records, else the one\n"
     "it declares (HTML), else UTF-8; an IPF document that is ASCII or not UTF-8 is CP850.\n"
     "\n"
@@ -44,6 +49,10 @@
     "                       build: the translated document (default: the document's\n"
     "                       name with the PO header's Language before its extension)\n"
     "      --charset=NAME   the document's charset, as iconv names it (CP850, ISO-8859-1)\n"
+    "      --markup=MARKUP  the markup, quoted as one argument: i, h or 'c ON OFF'; the\n"
+    "                       arguments left after the command are then all file names,\n"
+    "                       also those that are just i, h or c, so that xargs can\n"
+    "                       append them\n"
     "      --use-fuzzy      build: use the translations marked fuzzy too, with the new\n"
     "                       pieces where only the markup changed\n"
     "      --keep=PERCENT   build: write nothing when less than PERCENT of the entries\n"
@@ -57,27 +66,51 @@
 // One byte, not one character: in UTF-8 a letter such as é takes two and is refused.
 bool single_byte(const std::string& arg) { return arg.size() == 1; }
 
-// Takes the markup from the end of the arguments: "i", "h" or "c ON OFF".
+// The markup that a letter names by itself, i or h; `markup` is left alone for anything else.
+bool letter_markup(const std::string& arg, MarkupChoice& markup)
+{
+    if (arg == "i") markup = {MarkupKind::ipf, ipf_markup};
+    else if (arg == "h") markup = {MarkupKind::html, html_markup};
+    else return false;
+    return true;
+}
+
+MarkupChoice custom_choice(char on, char off)
+{
+    return {MarkupKind::custom, custom_markup(static_cast<unsigned char>(on), static_cast<unsigned char>(off))};
+}
+
+// Reads the value of --markup: "i", "h" or "c ON OFF", all in one argument.
+bool read_markup(const std::string& text, MarkupChoice& markup)
+{
+    if (letter_markup(text, markup)) return true;
+    // The places are looked at, not the words between spaces, so that ON or OFF may be the space
+    // itself, as at the end of the arguments. A character of two bytes makes the text longer than
+    // five and is refused here too.
+    if (text.size() != 5 || text[0] != 'c' || text[1] != ' ' || text[3] != ' ') return false;
+    markup = custom_choice(text[2], text[4]);
+    return true;
+}
+
+// Takes the markup from the end of the arguments: "i", "h" or "c ON OFF". `reason` is set only
+// when there is none to take.
 bool take_markup(std::vector<std::string>& args, MarkupChoice& markup, std::string& reason)
 {
-    // `reason` must come in empty, because it alone tells failure from success after the chain
-    // below.
     const std::size_t n = args.size();
     // Tested before the single letters, since OFF may itself be i or h: the ending "c ( h" is
     // custom markup, not HTML.
     if (n >= 3 && args[n - 3] == "c" && single_byte(args[n - 2]) && single_byte(args[n - 1])) {
-        markup = {MarkupKind::custom, custom_markup(static_cast<unsigned char>(args[n - 2][0]),
-                                                    static_cast<unsigned char>(args[n - 1][0]))};
+        markup = custom_choice(args[n - 2][0], args[n - 1][0]);
         args.resize(n - 3);
         return true;
     }
-    if (n >= 1 && args[n - 1] == "i") markup = {MarkupKind::ipf, ipf_markup};
-    else if (n >= 1 && args[n - 1] == "h") markup = {MarkupKind::html, html_markup};
-    else if (n >= 2 && args[n - 2] == "c") reason = "c needs the characters ON and OFF, one character each";
+    if (n >= 1 && letter_markup(args[n - 1], markup)) {
+        args.pop_back();
+        return true;
+    }
+    if (n >= 2 && args[n - 2] == "c") reason = "c needs the characters ON and OFF, one character each";
     else reason = "the markup letter (i, h or c ON OFF) is needed last";
-    if (!reason.empty()) return false;
-    args.pop_back();
-    return true;
+    return false;
 }
 
 // Whether the arguments end with something meant as the markup: a letter, or c and its characters.
@@ -106,12 +139,15 @@
 {
     // Long options without a letter count from 256, above the character codes that getopt_long
     // returns for short ones.
-    enum { help = 256, version, use_fuzzy, keep, charset };
+    enum { help = 256, version, use_fuzzy, keep, charset, markup };
+    // Set by --markup: the arguments after the command are then file names to the last.
+    bool markup_option = false;
     static const option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"use-fuzzy", no_argument, nullptr, use_fuzzy},
         {"keep", required_argument, nullptr, keep},
         {"charset", required_argument, nullptr, charset},
+        {"markup", required_argument, nullptr, markup},
         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},
         {nullptr, 0, nullptr, 0},
@@ -131,6 +167,12 @@
             request.output = optarg;
             break;
         case charset: request.charset = optarg; break;
+        case markup:
+            if (!read_markup(optarg, request.markup))
+                return usage_error(std::string("--markup takes i, h or 'c ON OFF' as one argument, with one "
+                                               "character each for ON and OFF, not '") + optarg + "'");
+            request.markup_named = markup_option = true;
+            break;
         case use_fuzzy: request.use_fuzzy = build_options = true; break;
         case keep:
             if (!read_percent(optarg, request.keep_percent))
@@ -156,8 +198,9 @@
         return usage_error("the command is extract, build or update, not '" + command + "'");
     }
     std::string reason;
+    // After --markup nothing is taken from the end, and an i or h there is a file's name. Without it
     // build and update may leave the markup to the PO header: a file named i or h is then ./i or ./h.
-    if (request.command == Command::extract || ends_with_markup(args)) {
+    if (!markup_option && (request.command == Command::extract || ends_with_markup(args))) {
         // extract comes here even without a markup letter, and then gets the error; "build a.ipf
         // de.po" passes by and leaves markup_named as it came.
         if (!take_markup(args, request.markup, reason)) return usage_error(reason);
@@ -171,8 +214,12 @@
     }
     const std::string name = command;
     // Counted after the markup is taken off: "a.ipf de.po i" leaves two, while a third file name
-    // is an error.
-    if (args.size() != 2) return usage_error(name + " needs one DOCUMENT and one TRANSLATION.po before the markup");
+    // is an error. After --markup that i has stayed and is the third, so the message speaks of it.
+    if (args.size() != 2) {
+        if (markup_option)
+            return usage_error(name + " needs one DOCUMENT and one TRANSLATION.po; with --markup no markup follows them");
+        return usage_error(name + " needs one DOCUMENT and one TRANSLATION.po before the markup");
+    }
     if (request.command == Command::update && (build_options || request.output))
         return usage_error("update writes the PO file it is given: -o, --use-fuzzy and --keep are options of build");
     // Only build can get here with -o, since update was turned away above; without -o the optional
